Keep positions that have no place on the picture from affecting it. A construction can yield a coordinate that is infinite, not a number, or enormously far away. Today such a dot or label can be rounded back onto the picture, and a line, circle or polyline starting from NaN can leave the pending box without usable edges, so later painting may not be shown correctly. Such dots and labels should paint nothing, and lines and circles with non-finite values should leave the pending box alone. A polyline should start at its first finite point. The current position must still move as before.

The strokers already have a policy for bad coordinates: `ThinStroker` cuts far ends back to its guard square, and both aliased strokers leave out pieces with a non-finite end. `PictureSurface` does not apply the same care to the work it does itself. It rounds dots and label origins to integers, and it reports a box through `AddDirty` for whatever it was asked to draw. Those are the two places where a bad coordinate does harm.

The rounding problem shows in `PSet`. `x0` and `y0` are `int` values made by `Round(lx * r)` and `Round(ly * r)`, with no check that the product fits. Take a scale of 96 / 25.4, a ratio of 1, a draw width of 1 and a dot at (1e20, 10) millimetres. The column is about 3.78e20, which exceeds even a 64-bit integer, so the rounded value is unspecified. On a typical x86-64 build it probably ends up as 0, and then `x1` becomes 1 and `FillRect` paints pixel (0, 37). The dot belongs nowhere near the window, yet it appears at its left edge.

`Print` has the same weakness. With `TextOrigin::Fixed64` it casts `x * 64` to `std::int64_t`, which is undefined for NaN, infinity or a huge value, and the phase is derived from the result. The whole-pixel origin probably goes through the same rounding as a dot, so it needs the same protection. Checking the position before either path is taken covers both.

The pending box fails differently. `DirtyBox::Add` clips with `std::max` and `std::min` and rejects a box only when `ax1 <= ax0` or `ay1 <= ay0`. Every comparison with NaN is false, so a box with NaN edges is accepted, and later unions keep the NaN. If the current x is NaN and `LineTo(10, 10)` follows, `ax` is NaN, the stroker draws nothing, but the box still takes NaN as its left and right edges. With the check on `ax + ay + bx + by`, `LineTo` only moves the current position to (10, 10) and the box stays as it was.

I use two different tests on purpose. For dots and labels, `ThinStroker::InGuard` is right: it is false for NaN, and its limit of 4194304 device pixels lies far beyond any realistic picture, so nothing visible is lost. For lines and circles that limit would be wrong, because a line to a very distant point or a circle with a huge radius can still cross the window. There I reject only non-finite values. The coordinates come from floats and are summed as doubles, so a sum of finite ones cannot overflow, and one `std::isfinite` on the sum is enough.

A polyline needs a little more, because `StrokePolyline` seeds its bounds from the first point. A NaN there survives every later `std::min` and `std::max`, whereas a NaN further along is passed over by them. So I skip leading points that are not finite. For NaN, P, Q the stroke then runs from P to Q, which matches what `PSet` followed by two `LineTo` calls gives. If only the last point remains, no piece has two finite ends, so nothing is drawn, not even a dot, and the current position moves to that last point.

The alternative is to reject NaN inside `DirtyBox::Add`. That would protect the box, but it would do nothing about a dot rounded back onto the picture, and it changes a shared header for something this class can decide before it draws. Clamping far dots to the guard square would also work for finite values, but NaN would still need its own case, and returning early is simpler.

The current position has to be updated even when nothing is painted, since `PSet` and `LineTo` promise that. In `PSet` I therefore set it first, which also removes the separate updates in its two branches. Tests should pin down that a dot at 1e20, at infinity and at NaN changes no pixel and leaves `dirty()` empty, and the same for a label. They should also check that a `LineTo` from NaN followed by an ordinary line leaves a finite box around that line, and that a distant but finite line still paints.

@@ -174,13 +174,16 @@
 }
 
 void PictureSurface::PSet(float x, float y) {
+    curX_ = x, curY_ = y;
+    // The guard square reaches far past any picture: a dot beyond it, or at no number,
+    // paints nothing. Rounded to an int, its position could come back onto the picture.
+    if (!ThinStroker::InGuard(x * kx_) || !ThinStroker::InGuard(y * ky_)) return;
     if (look_.on) {
         // A dot of the stroke's width, anti-aliased like the strokes.
         const PointF at{x, y};
         const double w = SmoothPx();
         smooth_.Polyline(canvas_, forePixel_, &at, 1, kx_, ky_, w);
         AddDirty(x * kx_ - w, y * ky_ - w, x * kx_ + w, y * ky_ + w);
-        curX_ = x, curY_ = y;
         return;
     }
     // A dot of DrawWidth whole logical pixels around the pixel that holds the point,
@@ -194,11 +197,17 @@
     const int y1 = std::max(y0 + 1, Round((ly + w) * r));
     FillRect(canvas_, x0, y0, x1, y1, forePixel_);
     AddDirty(x0, y0, x1, y1);
-    curX_ = x, curY_ = y;
 }
 
 void PictureSurface::LineTo(float x, float y) {
     const double ax = curX_ * kx_, ay = curY_ * ky_, bx = x * kx_, by = y * ky_;
+    // A line with a non-finite end is left out, and so is its box: an edge that is no number
+    // would stay in the pending box. The sum is finite only when all four are (they come
+    // from floats, so it cannot overflow). A far but finite end still draws.
+    if (!std::isfinite(ax + ay + bx + by)) {
+        curX_ = x, curY_ = y;
+        return;
+    }
     if (look_.on) {
         const PointF piece[] = {{curX_, curY_}, {x, y}};
         const double w = SmoothPx();
@@ -222,6 +231,14 @@
 void PictureSurface::Polyline(const PointF* points, std::size_t count) {
     if (count == 0) return;
     if (count == 1) return PSet(points[0].x, points[0].y);
+    // The stroke starts at its first finite point: the pieces before it are left out, and
+    // the box of the stroke is reckoned from its first point.
+    while (count > 1 && !std::isfinite(points[0].x * kx_ + points[0].y * ky_)) ++points, --count;
+    if (count == 1) {
+        // No piece has two finite ends.
+        curX_ = points[0].x, curY_ = points[0].y;
+        return;
+    }
     if (look_.on) {
         const double w = SmoothPx();
         smooth_.Polyline(canvas_, forePixel_, points, count, kx_, ky_, w);
@@ -244,6 +261,8 @@
 void PictureSurface::Circle(float cx, float cy, float radius) {
     const double x = cx * kx_, y = cy * ky_;
     const double rx = std::abs(radius * kx_), ry = std::abs(radius * ky_);
+    // Left out like a line with a non-finite end; a huge circle may still cross the picture.
+    if (!std::isfinite(x + y + rx + ry)) return;
     if (look_.on) {
         const double w = SmoothPx();
         smooth_.Ring(canvas_, forePixel_, x, y, rx, ry, w);
@@ -271,6 +290,9 @@
     const double x = curX_ * kx_, y = curY_ * ky_;
     std::int64_t originX = 0;
     int phase = 0;
+    // As for a dot: a label beyond the guard square, or at no number, is not on the picture,
+    // and its position may not fit the integers below.
+    if (!ThinStroker::InGuard(x) || !ThinStroker::InGuard(y)) return;
     if (origin_ == TextOrigin::Fixed64) {
         // Truncated to 1/64 as the desktop's font engine takes a position.
         const auto fx = static_cast<std::int64_t>(x * 64);
